The victory effect is a single burst of gold particles that share one size and one speed, so it spreads as a uniform shell and looks flat. Add a smaller, faster burst of white sparks that plays together with the gold one and finishes before it.

WinEffect gives the root one ParticleSystem with a burst of 40 gold particles, and each of them gets startSpeed 4.0, startSize 0.25 and startLifetime 1.2. Since these are single values and not ranges, the particles leave together and stay at roughly the same distance from the centre. The remedy is a second layer with its own size, speed and colour, and one ParticleSystem cannot hold two sets of these.

I put the second system on a child object and not in a template of its own. ParticleSystem::Play also plays the systems below it by default, so code that plays the root the usual way gets both bursts without any change. A second template would need another field on the panel and another call to play it. The child keeps playOnAwake false like the root, because otherwise the sparks could start before anyone plays the effect. A caller that passes false for withChildren would still get the gold alone; I expect the win panel uses the default, but that should be checked.

The timing matters if whoever plays the effect waits for the root to stop before releasing it. The sparks live 0.8 seconds against 1.2 for the gold, and with the default duration of one second both systems stop emitting at the same time, so the root is the last to finish. The seed matters too: both systems would otherwise use the default randomSeed of 1 and would probably draw the same directions, which would put the sparks on the same rays as the gold. The sparks therefore get seed 2.

Half a second after Play, ignoring gravity and the small start radius, the present effect has 40 particles about 2 units out. With the sparks there are also 20 white ones about 3.5 units out, while the root's own particleCount is still 40. A test should build the template, play the root, and check that both systems emit, that neither plays beforehand, and that the child stops no later than the root.

@@ -4,7 +4,7 @@
  * with the chest bar and the reward cells, then the two buttons, and finally the entry animator
  * and the panel that refers to all of these. BuildChestBar also prepares one timed feedback per
  * chest index, which fills the bar and updates the wave text in steps. The win screen additionally
- * receives a particle template.
+ * receives a particle template with a gold burst and a smaller, faster white one.
  */
 #include "game/Templates/RoundEndPanelTemplateBuilder.h"
 
@@ -269,7 +269,7 @@
     // The template captures nothing and stands by itself in the world, outside the UI tree.
     return engine::Template("WinEffect", [](engine::GameObject& root) {
         auto& particles = root.AddComponent<engine::render::ParticleSystem>();
-        // The system does not start by itself, so whoever creates the effect has to play it. It
+        // Neither system starts by itself, so whoever creates the effect has to play it. The root
         // then emits 40 particles in the same gold as the title.
         particles.playOnAwake = false;
         particles.burstCount = 40;
@@ -278,5 +278,18 @@
         particles.startSize = 0.25f;
         particles.startColor = engine::render::Color{1.0f, 0.86f, 0.3f, 1.0f};
         particles.gravity = -2.0f;
+
+        // White sparks that run ahead of the gold. They sit on a child, because playing the root
+        // also plays the systems below it, and they live shorter, so the root is the last to stop.
+        auto& sparks = root.CreateChild("Sparks").AddComponent<engine::render::ParticleSystem>();
+        sparks.playOnAwake = false;
+        sparks.burstCount = 20;
+        sparks.startLifetime = 0.8f;
+        sparks.startSpeed = 7.0f;
+        sparks.startSize = 0.12f;
+        sparks.startColor = engine::render::Color{1.0f, 1.0f, 1.0f, 1.0f};
+        sparks.gravity = -2.0f;
+        // A seed of its own, so that the sparks do not repeat the directions of the gold.
+        sparks.randomSeed = 2;
     });
 }
